After the script, the briefing presents the team's new items one by one, but the player is not told how many there are or which one is on screen. The heading keeps reading the mission number and name throughout. While an item is presented, the heading should instead say that it is a new item and give its place and the total, for example "New Item 2 / 3". Only items that really get presented should count. When script lines are shown again after a replay, the mission heading should return with its wording unchanged.

The heading of the briefing lives in m_title, and the present code gives it a value in AddScriptWindows, from the mission number and the mission name. ShowNextItem puts an item's discovery text and a portrait in the text pane and takes the mission's movie off, but it leaves m_title alone. So the player reads about a new item under the mission's name, without any hint of whether one more item follows or five.

The screen already has everything needed for a count. m_newItems is the collected list, and m_shownItem is the index of the entry on screen. What the screen lacks is a number that makes sense to the player, because the raw index does not. FindNextNewItem passes over entries without a usable definition, entries whose discovery line is 0, and entries that the live state already marks as discovered.

Take a list of three entries where the middle one has discovery line 0 and nothing is discovered yet. With the present lines, ShowNextItem shows entry 0 and then entry 2, and the heading stays at, say, "Mission 03: " and the name both times. If I printed m_shownItem + 1 against the size of the list, the player would see 1 / 3 followed by 3 / 3, which looks like a lost item. Counting only what is presented gives "New Item 1 / 2" and then "New Item 2 / 2".

The count must therefore use exactly the rule by which FindNextNewItem chooses. I move that condition into a small helper, IsItemToPresent, and let both the search and the count call it. The condition itself stays the same, including the case without a live state, where the discovered test is left out. A second copy of the condition inside the counting code would work today, but the heading would start to lie as soon as somebody changed one copy and forgot the other.

MakeItemTitle walks the whole list once and counts two things: every presentable entry goes into the total, and those up to and including the shown index go into the position. The shown entry has just passed the same test in FindNextNewItem, so the position is at least 1 and cannot exceed the total. A single item reads "New Item 1 / 1". That is a little stiff, but it still tells the player that nothing follows, so I see no reason for a special wording.

I build the text when the item is shown and store it, rather than computing it on every draw. The reason is the discovered mark: ending the briefing marks the items as discovered while the screen is still open, so a count made later would drop to zero under an item that is still visible. A stored heading keeps the numbers that were right when the item appeared. It also means the list is walked once per item and not once per frame.

The count replaces the mission's heading instead of being appended to it. The heading is probably drawn centred on one line, and a long mission name with a suffix could run out of the space the layout gives it. Adding the count to the help text is another possibility, but that line carries instructions about keys and buttons and changes with the state of the typed text. A heading that describes what the pane currently shows seems the clearest place.

Replacing the heading means that something has to bring the mission's title back, because a replay returns to the script after the items. I do this in ShowScriptLine, at the point where a line really goes into the text pane. This ties the heading to the content: a script line carries the mission's title, an item carries the count. If a replay finds no script line to show, the pane probably still holds the last item, and its count then correctly stays above it until the next item comes.

For that, the title has to be built in two places, so I move the formatting out of AddScriptWindows into MakeMissionTitle. The format, the buffer of 256 characters and the number 00 without a flow are carried over as they are, so mission 3 still begins with "Mission 03: ". Inside ShowScriptLine the mission cannot be null, because the line comes from a script that belongs to the mission. Building the same short string again for each script line costs nothing worth avoiding.

Only "New Item" goes through Translate, and the numbers are joined to it with a slash. A translated format string would hand text from a table to snprintf as its format, and translating the word "of" alone would serve some languages badly. Whether the text table has an entry for "New Item" still has to be checked. A text without an entry probably comes out in English, which is acceptable until the translation is added.

GetTitle returns m_title, so anything that reads it during the item presentation now gets the count instead of the mission's name. That difference is the purpose of the change. A freshly built screen has the same title as before, which matters for the caption test that constructs one without a parent. Network games end the item phase before an item is shown, so their heading should keep the mission's title; that rests on the phase handling in Update, which I leave alone.

A test should pin down the skipping first: with three entries, the middle one having discovery line 0, the titles must be "New Item 1 / 2" and "New Item 2 / 2" while GetShownItem gives 0 and 2. A second case marks one entry as discovered beforehand and expects a total that leaves it out. A third one ends the briefing while an item is shown and checks that the title keeps its numbers. The last one replays a script that has lines and expects exactly the title the screen had when it was built.

@@ -4,7 +4,8 @@
  * turns into one Advance. The phase goes from script lines to new items to finished, and Replay
  * sets it back. The end flag or a confirmed quit starts the fade-out, and the exit chosen at that
  * moment decides what opens when it ends. Mission and script are looked up afresh through the live
- * game state, so either may be null.
+ * game state, so either may be null. The heading goes with the text shown: the mission's title over
+ * a script line, the item's place in the count over a new item.
  */
 #include "frontend/screens/BriefingScreen.h"
 
@@ -61,6 +62,47 @@
   }
   return dynamic_cast<const COrvaneInventoryItemDefinition*>(table.GetEntry(entry));
 }
+
+// The one rule for which items are presented, shared by the search for the next item and the count
+// in the heading: a game item with a discovery text that is not yet marked discovered. Without a
+// live state the discovered test is left out.
+bool IsItemToPresent(const COrvaneSaveData* state, std::uint32_t item)
+{
+  const COrvaneInventoryItemDefinition* definition = FindGameDefinition(item);
+  return definition != nullptr && definition->GetDiscoveryLine() != 0 &&
+         (state == nullptr || !state->GetDiscovery().IsItemDiscovered(item));
+}
+
+// Mission 3 gives "Mission 03: " and the name; without a flow the number reads 00. A title longer
+// than 255 characters is cut.
+std::string MakeMissionTitle(CLayerGame* game, CMissionDescription* mission)
+{
+  CMissionFlow* flow = MissionScreen::FindFlow(game);
+  char title[256];
+  std::snprintf(title, sizeof(title), "%s %02d: %s", Translate("Mission"),
+                flow != nullptr ? flow->GetMissionNumber(mission) : 0, Translate(mission->GetMissionName()));
+  return title;
+}
+
+// "New Item 2 / 3" for the second of three items. Entries that are passed over count neither for
+// the place nor for the total, so the numbers run without gaps.
+std::string MakeItemTitle(const COrvaneSaveData* state, const std::vector<std::uint32_t>& items, int shownItem)
+{
+  int place = 0;
+  int total = 0;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (!IsItemToPresent(state, items[i])) {
+      continue;
+    }
+    ++total;
+    if (i <= shownItem) {
+      ++place;
+    }
+  }
+  char title[256];
+  std::snprintf(title, sizeof(title), "%s %d / %d", Translate("New Item"), place, total);
+  return title;
+}
 } // namespace
 
 TOpenScreens<CBriefingScreen> CBriefingScreen::s_open;
@@ -148,13 +190,7 @@
   // The script belongs to the mission and keeps its position there, so it may still stand where an
   // earlier briefing left it.
   mission->GetBriefingScript().Rewind();
-  CMissionFlow* flow = MissionScreen::FindFlow(m_game);
-  char title[256];
-  // Mission 3 gives "Mission 03: " and the name; without a flow the number reads 00. A title
-  // longer than 255 characters is cut.
-  std::snprintf(title, sizeof(title), "%s %02d: %s", Translate("Mission"),
-                flow != nullptr ? flow->GetMissionNumber(mission) : 0, Translate(mission->GetMissionName()));
-  m_title = title;
+  m_title = MakeMissionTitle(m_game, mission);
 }
 
 COrvaneSaveData* CBriefingScreen::GetLiveState() const
@@ -192,6 +228,9 @@
   CBriefingScript* script = GetScript();
   const CBriefingScriptLine* line = script != nullptr ? script->GetCurrentLine() : nullptr;
   if (line != nullptr && m_textPane != nullptr) {
+    // After a replay the heading may still count the items. The mission is not null here, since the
+    // line comes from its script.
+    m_title = MakeMissionTitle(m_game, GetMission());
     m_textPane->ShowLine(line->GetScript(), line->GetText(), CSpokenLine::FindPortrait(line->GetSpeaker()));
   }
 }
@@ -377,6 +416,9 @@
       state != nullptr ? state->GetTeam().GetRosterMember(definition->GetWhoDiscovers()) : nullptr;
   m_textPane->ShowLine(definition->GetDiscoveryScript(), definition->GetDiscoveryLine(),
                        CSpokenLine::FindPortrait(member != nullptr ? member->GetPortrait() : 0));
+  // Counted now and kept: EndBriefing marks the items discovered while this one is still on
+  // screen, and a later count would no longer find them.
+  m_title = MakeItemTitle(state, m_newItems, m_shownItem);
   // Takes the mission's movie off while items are presented; Replay brings it back through
   // StartMovie.
   m_movieWindow->SetMovie(0, false);
@@ -390,9 +432,7 @@
 {
   const COrvaneSaveData* state = GetLiveState();
   for (int i = m_shownItem + 1; i < static_cast<int>(m_newItems.size()); ++i) {
-    const COrvaneInventoryItemDefinition* definition = FindGameDefinition(m_newItems[i]);
-    if (definition != nullptr && definition->GetDiscoveryLine() != 0 &&
-        (state == nullptr || !state->GetDiscovery().IsItemDiscovered(m_newItems[i]))) {
+    if (IsItemToPresent(state, m_newItems[i])) {
       return i;
     }
   }
